SignatureOffset walks the signature table row by row to learn whether a written image's panel type has a signature, and a type without one costs a full walk. Make that check constant-time, since it sits on the block read path, with the same answers.

For a written image, SignatureOffset only has to say whether some row of kSignatures has the given panelType. Today it answers by comparing panelType with s.panelType row after row. Type 16 stands in the last row, {'C', '8', 16, 1168}, so it is compared with all the others first. Type 17, whose written images carry no signature, is compared with every row and then gets std::nullopt. The exchange code in fflesh.cpp asks for this offset just before it hands a reply to ParseReadReply, so the walk probably recurs while an image is read back for verification. The gain per call is small, and I expect the serial line to dominate the total time, but the answer depends on constant data and need not be searched for at run time.

I fold the panel types of the table into one 32-bit mask at compile time, with bit t set when a row has type t. Reordering the rows would help some types, but a type with no row would still pay for the full walk. A switch over the types would be fast too, but it would repeat the type numbers and could drift from the table. Because the mask is computed from kSignatures itself, a new row is picked up automatically. A row whose type does not fit in 32 bits stops the build, since such a shift is not allowed in a constant expression.

The run-time shift needs a guard, because panelType is an int that comes from the caller, and a negative count or a count of 32 or more is undefined. With panelType 16, the old loop returns 1 at the last row, and the new test finds bit 16 set and returns 1. With 17, both give std::nullopt, now because bit 17 is clear. With -1 or 40, the old loop matches no row, and the new range check leads to the same std::nullopt without shifting.

The early return of 0 for a file that is not a written image stays ahead of all this, so imports are unaffected. A test should pin down 1 for types 14, 15 and 16, nothing for 17, and nothing for -1, 32 and 48. The value 48 matters because a shift count reduced modulo 32 would mistake it for type 16.

@@ -25,6 +25,15 @@
     {'C', '6', 15, 1168},
     {'C', '8', 16, 1168},
 }};
+
+// Bit t is set when a row of kSignatures has panel type t. It is built from the table at compile
+// time; a row whose type does not fit in the mask fails to compile.
+constexpr int kTypeBits = 32;
+constexpr std::uint32_t kSignatureTypes = [] {
+  std::uint32_t types = 0;
+  for (const ImageSignature& s : kSignatures) types |= std::uint32_t{1} << s.panelType;
+  return types;
+}();
 
 }  // namespace
 
@@ -84,8 +93,9 @@
   // A file read for import carries its signature at index 0 whatever its type. A written image
   // carries it at 1 only when its type is in the table.
   if (!writtenImage) return 0;
-  for (const ImageSignature& s : kSignatures)
-    if (s.panelType == panelType) return 1;
+  // The range is tested first: a shift by a negative count or by 32 and more is undefined.
+  const bool inRange = panelType >= 0 && panelType < kTypeBits;
+  if (inRange && ((kSignatureTypes >> panelType) & 1u) != 0) return 1;
   return std::nullopt;
 }
 
